The frame tests barely check what the renderer reports about whether the stars fit the picture. The cut flag is only counted over a turn of one pole-on contact pair, the reported reach is not checked, and the largest fitting zoom is tried where only the top and bottom edges matter. A wrong report would make a light curve lose light unnoticed. Please check the cut flag and the reach against the lit pixels for detached and contact pairs, cover cuts at the left and right edges, and cover the largest zoom for a side-on pair in a wide and a tall picture.

The light curve is the light of the picture, so a star that crosses the picture's edge silently costs light. The renderer guards against that with two reports: `StarsCutByEdge()`, and `LastFrameReach()`, which adds the largest distance of a drawn corner from the picture's centre in each direction. `LargestZoomInside` promises a zoom at which every frame of a turn stays inside. These tests should make sure that the reports are true, and at present they check them only loosely.

The pole-on test adds `StarsCutByEdge()` to `cut` for each frame and then looks only at the total. At the fitting zoom the total must be 0, and at 1.02 times that zoom it must be above 0. A flag raised in the wrong frame of a turn that also has cut frames would still pass. The light variation is an independent check, but it too covers a whole turn, so it cannot tell which frame is wrong.

The geometry is narrow as well. A pole-on pair sweeps a circle, and in a picture that is wider than it is high such a circle meets the top and bottom first. The left and right edges therefore never decide the result, and a mistake confined to the horizontal direction could go unnoticed. The `x` and `y` of the reach are not compared with anything in these places.

The picture itself is the best witness, because it is what photometry reads. In paint mode, the corners of each drawn cell are rounded to pixels and the cell's outline passes through them. So the bounding box of the lit pixels is the bounding box of the rounded corners, as long as nothing is cut. I therefore add `LitBox`, which finds that box, and compare the renderer's reports with it.

`ExpectReachMatchesPicture` states the relation for one frame. If the renderer calls the frame cut, some lit pixel must lie on the picture's border, because in these scenes the body that sticks out also has a part inside. If the frame is whole, `reach.x` and `reach.y` must agree with the farthest lit pixel in each direction. The tolerance is 1 pixel: rounding accounts for half a pixel, and the rest is room for a corner right at the border.

I do not assert the converse, that a whole frame leaves the border dark. A corner that rounds to column 0 is still inside the picture, so a whole frame may light that column. Only the largest fitting zoom promises more, since its contract keeps one pixel free at every edge. That stricter check belongs in the zoom test, where `TouchesEdge` counts the frames with light on the border and expects 0.

One alternative is to compute the expected reach from the Roche shape and compare numbers. That would repeat the renderer's projection and its mesh in the test, and a shared mistake would cancel out. Another is to check the reach on a single fixed frame, but the relation holds for any orientation, so it is worth applying wherever frames are already being drawn. The cost is one extra pass over each picture.

So the comparison goes into loops and frames that exist already. The sweep over `eta`, `iota` and `gamma` gives tilted views of the default system. The loop over 90 and 270 degrees gives overlapping discs, where the farther star is partly hidden. The frame after `MakeNeck` gives a contact body with its neck, and the pole-on turn gives frames at three zooms. In the overlap and neck cases I also require `StarsCutByEdge()` to be false, so that the comparison cannot quietly take the cut branch there.

The sides need a test of their own. With `iotaDeg` 0 and `zoom` 200 in the 600 by 300 picture, the view scale is 200 and the stars are 400 pixels apart. Each centre lies 200 pixels from the middle, and a pole radius of 0.3 adds at least about 120 pixels. At `Eta` 0 the pair thus extends some 320 pixels to either side where there are only 300, while across its width it needs only about 125 of the 150 available. Columns 0 and 599 must be lit, and rows 0 and 299 must stay dark.

At `Eta` 90 degrees the same pair stands upright. Its centres now lie 200 pixels above and below the middle, outside a half height of 150, but the discs still reach back into the picture. Rows 0 and 299 are lit, and the left and right columns stay dark. Today's checks could not tell these two frames apart, since each would only add 1 to `cut`. With the box, each frame has to light its own pair of edges.

The same test ends by drawing with `ViewScale` 100 on the same renderer. The pair then extends roughly 165 pixels to either side, so the frame is whole and the flag must be down again. This matters because a flag that stayed up after a cut frame would condemn every later frame. The counting loop uses one renderer per turn, so such a fault would inflate the totals there without making the checks for cut frames fail.

For the largest zoom I take the detached pair side on, in a 600 by 300 picture and in a 300 by 600 one. The smaller side is 300 in both, so the view scale equals the zoom. The pair reaches a little over 1.6 view scales sideways, which puts the fitting zoom at roughly 180 in the wide picture and 90 in the tall one. I bound it by `width / 4` and `width / 3`, that is 150 to 200 and 75 to 100. That catches the wrong edge being used, and it does not depend on the exact mesh.

At the fitting zoom no frame may be cut and none may touch the border. At 1.02 times that zoom at least one frame must be cut. The contract keeps a free pixel and gives 0 for pictures of four pixels across, which suggests a limit of about two pixels less than the half size. For the tall picture that is about 148, and 2 percent more gives nearly 151, just beyond the half width of 150. The factor already used for the pole-on pair is therefore large enough here too.

I leave the light variation out of the side-on test, because eclipses change the light there even when nothing is cut. I also leave the lone star out of the reach comparison: its shape depends on rotation, and whether its frame is whole would first have to be checked. The existing expectations stay as they are, and in the sweep and the pole-on turn `SCOPED_TRACE` names the angles or the zoom, so that a failure inside the shared comparison there points to its frame.

@@ -21,6 +21,43 @@
     p.width = 600;
     p.height = 300;
     return p;
+}
+
+// The smallest box around the lit pixels; right is -1 in a black picture.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box LitBox(const Surface& pic) {
+    Box b{pic.Width(), pic.Height(), -1, -1};
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (pic.PixelAt(x, y) != kBlack) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+bool TouchesEdge(const Surface& pic) {
+    const Box b = LitBox(pic);
+    return b.left == 0 || b.top == 0 || b.right == pic.Width() - 1 || b.bottom == pic.Height() - 1;
+}
+
+// What the renderer tells of a painted frame against the picture: a cut frame has light on the
+// edge, and in a whole one the farthest lit pixels are the farthest corners, rounded.
+void ExpectReachMatchesPicture(const Scene& s) {
+    if (s.renderer->StarsCutByEdge()) {
+        EXPECT_TRUE(TouchesEdge(s.picture));
+        return;
+    }
+    const Box b = LitBox(s.picture);
+    const FrameReach& reach = s.renderer->LastFrameReach();
+    const double midX = s.picture.Width() / 2.0, midY = s.picture.Height() / 2.0;
+    EXPECT_NEAR(reach.x, std::max(midX - b.left, b.right - midX), 1);
+    EXPECT_NEAR(reach.y, std::max(midY - b.top, b.bottom - midY), 1);
 }
 
 // Column x mirrors column 600 - x. Not exactly: the surface steps outlines the same way on
@@ -86,6 +123,8 @@
         EXPECT_GT(of(front).count, 2 * of(back).count) << eta;
         EXPECT_GT(of(back).count, 1000) << eta;
         EXPECT_GT(of(front).y, 150) << eta;
+        EXPECT_FALSE(s.renderer->StarsCutByEdge()) << eta;
+        ExpectReachMatchesPicture(s);
     }
 }
 
@@ -147,6 +186,8 @@
                 s.model.Gamma = DegToRad(gamma);
                 s.Draw();
                 EXPECT_GT(CountLit(s.picture), 2000) << eta << " " << iota << " " << gamma;
+                SCOPED_TRACE(::testing::Message() << eta << " " << iota << " " << gamma);
+                ExpectReachMatchesPicture(s);
             }
     s.model.ViewScale = 0;
     s.Draw();
@@ -186,6 +227,8 @@
     for (int x = first; x <= last; ++x) gaps += s.picture.PixelAt(x, 150) == kBlack;
     EXPECT_GT(last - first, 2 * s.model.ViewScale);
     EXPECT_EQ(gaps, 0);
+    EXPECT_FALSE(s.renderer->StarsCutByEdge());
+    ExpectReachMatchesPicture(s);
 }
 
 }  // namespace
@@ -211,6 +254,8 @@
             s.model.Eta = DegToRad(eta);
             s.Draw();
             cut += s.renderer->StarsCutByEdge();
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " eta " << eta);
+            ExpectReachMatchesPicture(s);
             std::uint64_t sum = 0;
             for (int y = 0; y < s.picture.Height(); ++y)
                 for (int x = 0; x < s.picture.Width(); ++x) sum += GreenOf(s.picture.PixelAt(x, y));
@@ -236,5 +281,67 @@
     EXPECT_GT(cut, 0);
 }
 
+// Pole on at zoom 200 the pair is longer than the 600 x 300 picture but narrower than it is
+// high, so only the two edges that the line of centres points at cut it.
+TEST(RenderFrame, OnlyTheEdgesAlongTheLineOfCentresCutThePair) {
+    SceneParams p = EqualStars();
+    p.iotaDeg = 0;
+    p.zoom = 200;
+    Scene s(p);
+    s.Draw();
+    EXPECT_TRUE(s.renderer->StarsCutByEdge());
+    const Box level = LitBox(s.picture);
+    EXPECT_EQ(level.left, 0);
+    EXPECT_EQ(level.right, 599);
+    EXPECT_GT(level.top, 0);
+    EXPECT_LT(level.bottom, 299);
+    s.model.Eta = DegToRad(90);
+    s.Draw();
+    EXPECT_TRUE(s.renderer->StarsCutByEdge());
+    const Box upright = LitBox(s.picture);
+    EXPECT_EQ(upright.top, 0);
+    EXPECT_EQ(upright.bottom, 299);
+    EXPECT_GT(upright.left, 0);
+    EXPECT_LT(upright.right, 599);
+    // The next frame starts afresh: a pair that fits is not called cut.
+    s.model.Eta = 0;
+    s.model.ViewScale = 100;
+    s.Draw();
+    EXPECT_FALSE(s.renderer->StarsCutByEdge());
+    ExpectReachMatchesPicture(s);
+}
+
+// Side on the left and right edges set the largest zoom, in a wide picture and in a tall one.
+// The view scale equals the zoom in both, and the pair reaches 1.6 to 1.7 view scales sideways.
+TEST(RenderFrame, LargestZoomInsideOfAPairSideOn) {
+    SceneParams p = EqualStars();
+    auto cutFrames = [&](double zoom, int& touching) {
+        p.zoom = zoom;
+        Scene s(p);
+        int cut = 0;
+        touching = 0;
+        for (double eta = 0; eta < 360; eta += 5) {
+            s.model.Eta = DegToRad(eta);
+            s.Draw();
+            cut += s.renderer->StarsCutByEdge();
+            touching += TouchesEdge(s.picture);
+        }
+        return cut;
+    };
+    for (int width : {600, 300}) {
+        p.width = width;
+        p.height = 900 - width;
+        p.zoom = 100;
+        const Scene start(p);
+        const double fit = LargestZoomInside(start.model, start.switches, p.width, p.height, 5);
+        EXPECT_GT(fit, width / 4) << width;
+        EXPECT_LT(fit, width / 3) << width;
+        int touching = 0;
+        EXPECT_EQ(cutFrames(fit, touching), 0) << width;
+        EXPECT_EQ(touching, 0) << width;  // one pixel stays free at every edge
+        EXPECT_GT(cutFrames(fit * 1.02, touching), 0) << width;
+    }
+}
+
 }  // namespace
 }  // namespace vp::render_test
